The shared tick keeps quiet when something goes wrong. Arming, disabling or removing an id that is not present has no visible effect. A blinker that is armed like a timer may stop blinking, and slow or raising callbacks and entries left over at the stop go unnoticed. Someone chasing a dead or stuttering control has nothing to go on. When the environment variable FOUNDATION_TICK_TRACE is set as the foundation starts, the tick service should report these cases on standard error, along with ordinary adds, arms and removals. Without the variable, behaviour and output must stay as they are.

The timer service is tolerant by design. EnableTimer returns at once for 0 ms and for an id it does not find, DisableTimer skips an unknown id, and RemoveTimer returns when there is no Service or no matching entry. That tolerance is useful to callers, because a component can disable its timer without checking first. The price is that a mistaken call looks exactly like a correct one from outside.

Stale ids make this worse. The result of AddTimer is a plain int, and gauges, playsnd and the round potentiometer, among others, keep such an id in a member and pass it back later. If an owner disables an id after removing it, and no newer entry has been given that id, nothing happens and nobody learns of it. I want that call to leave a line naming the operation and the id.

The most confusing silent case is a blinker that is armed like a timer. AddBlinker stores a phase from 0 to 6 in Reload, and its comment says that this is not a period. EnableTimer writes its tick count into the same field without looking at Blinker. In TimerTick a blinker is called only when Reload equals phase, so a value of 7 or more never matches.

Take a blinker with id 3 and phase 3, and call EnableTimer(3, 500). 500 divided by 55.5 is 9.01, so ticks is 9 and Reload changes from 3 to 9. Under the present lines the blinker simply goes quiet. With tracing on, the new lines set the same values and also write "enable: blinker 3 gets phase 9 in place of 3", which points straight at the cause. I keep the behaviour itself, because refusing the call would be a functional change that diagnostics should not bring along.

Callbacks are the other blind spot. They run one after another inside the loop of TimerTick, so a slow one delays those behind it, and one that raises leaves the loop, so the later entries get no call in that tick. A callback that is still running further up the stack makes its own entry be skipped. None of this leaves a trace today, although it is what a user sees as stuttering.

I make the report opt-in through FOUNDATION_TICK_TRACE. An application that arms timers constantly must not fill standard error by default, and with the variable absent the only extra work is a look at the environment at each real start, a second search of the list in RemoveTimer, the building of short argument lists and a few tests of a bool. Changing return values or raising exceptions for unknown ids would be the alternative, but the callers rely on those calls being harmless, so I leave the contracts alone.

The variable is read in FoundationStart when the foundation really starts, just before the check for a missing system timer. That way a failed start can be reported too, and the EOutOfResources with "no more timers" is still raised as before. Reading it there rather than once per process means that a later start picks up a changed setting. The flag survives the stop, so a late RemoveTimer after FoundationStop is still reported as ignored because the foundation is not started. Before the very first start there is no report, which I accept.

One small function, Trace, does the writing. It returns immediately when tracing is off, otherwise it uses the existing Format with a list of arguments, prefixes the time from ClockMs and writes the whole line with a single fputs. Using the application clock rather than a wall clock means that the times match the timers, also under the manual clock that tests use.

Trace has to be safe inside destructors. TBusyGuard calls it while an exception may already be unwinding, and component destructors may well call RemoveTimer. A second exception escaping there would end the program. Trace therefore swallows whatever goes wrong while it builds or writes the line, and the line is lost instead.

For callbacks that raise, I could wrap e.OnTick in a catch and rethrow. The guard already runs on both ways out, however, so a Returned member that is set after the call is enough to tell them apart, and the exception travels on untouched. The report comes before the test of Removed, because a callback may remove its own entry and then raise. Reading Id and Blinker is still safe at that point, since the snapshot keeps the record alive.

The guard also measures the call. A Start value of -1 means that tracing was off when the callback began, which matters if the callback restarts the foundation with tracing on. With the trace on, a callback that begins at 55 ms on the clock and ends at 255 ms has taken 200 ms. That exceeds kTickMs, which is 55, so the line says "callback took 200 ms, the tick is 55 ms". A callback of exactly 55 ms is not reported.

The skipped calls need a small rearrangement for blinkers. The present condition joins the phase test and the Busy test, so I split them: a wrong phase continues silently, and a busy blinker on its own phase gets a line. For timers the line goes beside the assignment of 1 to Count. A timer whose callback sits in a long dialog will produce a line on each retried tick. That is verbose, but it shows the blockage while it lasts, and it only appears when someone asked for it.

At the stop, FreeTimers clears whatever is still in the list, so an owner that forgot its RemoveTimer goes unnoticed. I report each leftover with its kind, id and enabled state before it is marked Removed. FoundationStop also reports a call without a matching start, and a nested stop that leaves starts open, since a stop that never takes effect is otherwise hard to spot. The order of FreeTimers, delete and the reset of Service stays.

A test should set the variable before FoundationStart, capture standard error and check a few lines: an unknown id, the blinker given phase 9, a callback that stalls the manual clock for 200 ms, one that raises, and a leftover entry at the stop. It should also pin down that nothing is written when the variable is absent. Arming a timer with 10 ms must still give 1 tick, because 10 divided by 55.5 rounds to 0 and is raised to 1, and the trace should show that 1. Existing tests of ids, phases and counts should need no change, because the values written to the entries are the same.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -44,6 +47,31 @@
 
 TTickService* Service = nullptr;
 int StartCount = 0;
+
+// Set by a first FoundationStart when the environment holds FOUNDATION_TICK_TRACE, with any
+// value. It outlives the stop, so that calls made too late are reported as well.
+bool Tracing = false;
+
+// Writes one line to standard error while tracing. Destructors call it, also while an exception
+// is on its way, so a line that cannot be built or written is dropped rather than raise.
+void Trace(const char* Text, std::initializer_list<TVarRec> Args = {}) {
+  if (!Tracing) return;
+  try {
+    const std::string line =
+        Format("shared tick, %d ms: ", {ClockMs()}) + Format(Text, Args) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+const char* KindOf(const TTimerRec& e) { return e.Blinker ? "blinker" : "timer"; }
+
+// An id that is not present is often one that its owner has kept after removing the entry.
+void TraceUnknown(const char* Call, int Id) {
+  Trace(Service ? "%s: no entry has id %d"
+                : "%s: id %d ignored, the foundation is not started",
+        {Call, Id});
+}
 
 std::vector<std::shared_ptr<TTimerRec>>::iterator FindTimer(int Id) {
   auto& list = Service->TimerList;
@@ -88,7 +116,16 @@
   struct TBusyGuard {
     TTimerRec& E;
     AfterCall& After;
+    const std::int64_t Start;  // clock at the call; -1 when it was not traced
+    bool Returned = false;     // stays false when the callback raises
     ~TBusyGuard() {
+      if (!Returned)
+        Trace("%s %d: callback raised, the rest of this tick is skipped", {KindOf(E), E.Id});
+      if (Start >= 0) {
+        const std::int64_t took = ClockMs() - Start;
+        if (took > kTickMs)
+          Trace("%s %d: callback took %d ms, the tick is %d ms", {KindOf(E), E.Id, took, kTickMs});
+      }
       // A callback may remove its own entry. The snapshot in TimerTick still keeps the record
       // alive, and this test stops any further write to it.
       if (E.Removed) return;
@@ -97,8 +134,9 @@
     }
   };
   e.Busy = true;
-  TBusyGuard guard{e, after};
+  TBusyGuard guard{e, after, Tracing ? ClockMs() : -1};
   e.OnTick(nullptr);
+  guard.Returned = true;
 }
 
 void FreeTimers() {
@@ -106,7 +144,11 @@
     KillTimer(Service->SysTimerId);
     Service->SysTimerRunning = false;
   }
-  for (auto& e : Service->TimerList) e->Removed = true;
+  for (auto& e : Service->TimerList) {
+    Trace("stop: %s %d was not removed by its owner, it is %s",
+          {KindOf(*e), e->Id, e->Enabled ? "enabled" : "disabled"});
+    e->Removed = true;
+  }
   Service->TimerList.clear();
 }
 
@@ -132,23 +174,42 @@
   auto service = std::make_unique<TTickService>();
   service->SysTimerId = SetTimer(kTickMs, [] { tick_internal::TimerTick(); });
   service->SysTimerRunning = service->SysTimerId != 0;
-  if (!service->SysTimerRunning) throw EOutOfResources("no more timers");
+  Tracing = std::getenv("FOUNDATION_TICK_TRACE") != nullptr;
+  if (!service->SysTimerRunning) {
+    Trace("start failed: no system timer can be had");
+    throw EOutOfResources("no more timers");
+  }
   BlinkHigh = false;
   Service = service.release();
   StartCount = 1;
+  Trace("foundation started");
 }
 
 void FoundationStop() {
-  if (StartCount == 0) return;
-  if (--StartCount > 0) return;
+  if (StartCount == 0) {
+    Trace("stop ignored: no start is open");
+    return;
+  }
+  if (--StartCount > 0) {
+    Trace("stop: still running, %d more to come", {StartCount});
+    return;
+  }
   FreeTimers();
   delete Service;
   Service = nullptr;
+  Trace("foundation stopped");
 }
 
 bool FoundationStarted() { return Service != nullptr; }
 
-int AddTimer(TNotifyEvent OnTick) { return AddEntry(std::move(OnTick)); }
+int AddTimer(TNotifyEvent OnTick) {
+  int id = AddEntry(std::move(OnTick));
+  if (id < 0)
+    Trace("add: no timer entry can be had");
+  else
+    Trace("timer %d added", {id});
+  return id;
+}
 
 int AddBlinker(TNotifyEvent OnTick) {
   int id = AddEntry(std::move(OnTick));
@@ -159,32 +220,56 @@
     // which spreads their calls over the ticks of the cycle.
     e->Reload = static_cast<Word>(Service->NextBlinkPhase);
     Service->NextBlinkPhase = (Service->NextBlinkPhase + 1) % kBlinkCycle;
+    Trace("blinker %d added, phase %d", {id, e->Reload});
+  } else {
+    Trace("add: no blinker entry can be had");
   }
   return id;
 }
 
 void EnableTimer(int Id, Word Ms) {
-  if (Ms == 0) return;
+  if (Ms == 0) {
+    Trace("enable: 0 ms for id %d ignored", {Id});
+    return;
+  }
   TTimerRec* e = Find(Id);
-  if (!e) return;
+  if (!e) {
+    TraceUnknown("enable", Id);
+    return;
+  }
   // 500 ms gives 500 / 55.5 = 9.01, so 9 ticks; 20 ms gives 0.36, which rounds to 0 and is raised
   // to 1. Reload and Count are both set, so arming a running entry restarts its period.
   auto ticks = static_cast<Word>(Round(Ms / kMsPerTickDivisor));
   if (ticks == 0) ticks = 1;
+  // A blinker's Reload is its phase; from kBlinkCycle on it is never due again.
+  if (e->Blinker)
+    Trace("enable: blinker %d gets phase %d in place of %d", {Id, ticks, e->Reload});
+  else
+    Trace("timer %d armed: %d ms, ticks: %d", {Id, Ms, ticks});
   e->Reload = ticks;
   e->Count = ticks;
   e->Enabled = true;
 }
 
 void DisableTimer(int Id) {
-  if (TTimerRec* e = Find(Id)) e->Enabled = false;
+  TTimerRec* e = Find(Id);
+  if (!e) {
+    TraceUnknown("disable", Id);
+    return;
+  }
+  e->Enabled = false;
+  Trace("%s %d disabled", {KindOf(*e), Id});
 }
 
 void RemoveTimer(int Id) {
-  if (!Service) return;
+  if (!Find(Id)) {
+    TraceUnknown("remove", Id);
+    return;
+  }
   auto it = FindTimer(Id);
-  if (it == Service->TimerList.end()) return;
   (*it)->Removed = true;
+  Trace((*it)->Busy ? "%s %d removed while its callback runs" : "%s %d removed",
+        {KindOf(**it), Id});
   Service->TimerList.erase(it);
 }
 
@@ -213,13 +298,19 @@
     TTimerRec& e = *entry;
     if (e.Removed || !e.Enabled || !e.OnTick) continue;
     if (e.Blinker) {
-      if (e.Reload == phase && !e.Busy) CallEntry(e, [] {});
+      if (e.Reload != phase) continue;
+      if (e.Busy) {
+        Trace("blinker %d skipped: its callback is still running", {e.Id});
+        continue;
+      }
+      CallEntry(e, [] {});
       continue;
     }
     if (e.Count > 0) --e.Count;
     if (e.Count > 0) continue;
     if (e.Busy) {
       e.Count = 1;  // still running further up the stack: try again next tick
+      Trace("timer %d put off: its callback is still running", {e.Id});
       continue;
     }
     // The period is read after the call, so a callback may re-arm its own entry.
